The gameplay fixture's data folder is meant to belong to one test, but its name comes only from the process id and a counter, and the fixture accepts a folder of that name that already exists. If an earlier test program died before its clean-up and its process id comes round again, the new test starts with the old sign-in flag and leaderboard. Two programs with the same process id that share a temporary directory also share one folder. Each fixture should start with an empty data folder that no other fixture uses, whatever earlier runs left behind.

The GameFixture constructor builds a path from the temporary directory, the process id and a static counter, and passes it to std::filesystem::create_directories. That function returns false when the directory is already there, and the constructor ignores the result. So the code makes sure that the folder exists, but not that it is new. The comment above it promises that no test reads another's data, and that promise rests entirely on the name being unused.

The name is unique only among processes that are alive at the same time in the same process id space. The folder is removed in the fixture's destructor, and the destructor does not run when a test aborts, crashes or is killed. The folder then stays in the temporary directory, and the operating system is free to give the same process id to a later test program. The counter starts at 0 in every process, so the low numbers are exactly the ones that collide.

What is left in the folder matters, because the constructor hands it to installDesktopActivity. The DesktopActivity keeps the sign-in flag and the best score per board in two files there, precisely so that they survive a restart. A leftover folder therefore looks to the next test like a returning player, and a check on sign-in or on the leaderboard can pass or fail because of a run that ended long ago. Such a failure is hard to reproduce, since it depends on which process id the test program gets.

Take a process with id 4120 whose first fixture finds skarvel-gameplay-4120-0 already present with an activity-signin file inside. At present create_directories returns false, nobody looks at the result, and the activity is set up on that folder with the old file in it. With the new code, create_directory returns false for number 0, the loop takes number 1, creates skarvel-gameplay-4120-1 and returns that path. When number 0 is free, the result is the same path as today.

The simplest alternative is to call remove_all on the path before creating it. That handles the leftover case, but it is wrong when two test programs run in separate process id spaces, such as containers, and share a temporary directory. Both can have id 4120, and the second would then delete the folder that the first is still using. The present destructor already has a milder form of this problem, because whichever program finishes first removes the shared folder from under the other.

Treating an existing folder as taken covers both situations. On the POSIX systems this file is written for, creating a single directory is one atomic step, so if two programs try the same name at once, only one of them sees true and the other moves on to the next number. The folder that a fixture gets is then always one that it made itself, which also means that the remove_all in the destructor deletes only that fixture's own data. I considered adding a random part to the name, but it would only make a collision less likely, and it would make the folder harder to match to a process while debugging.

I use create_directory instead of create_directories because only the last path component should be created, and its return value is the answer I need. The parent is the result of temp_directory_path, which reports an error if it is not an existing directory, so there are no intermediate levels to create. Real errors, such as a temporary directory without write permission, still throw from the constructor as they do now. Only the case of an existing folder leads to another try.

The loop needs no limit on attempts. Every pass either creates a folder, throws, or skips one that exists, and only a finite number of those can carry this process id. In practice a crashed program leaves few folders, so the loop ends almost at once. The counter stays static and atomic, so later fixtures in the same process continue after the numbers that were skipped and do not try them again.

The naming and creation move into a helper in the anonymous namespace, because the header stays as it is and no other file needs the function. The dataFolder member keeps its type and meaning, and the name keeps its pattern, so tests that read it get a valid path as before. The comments also need attention: the one at the top of the file should say that the folder is new and empty, and the one in the destructor should say why a folder that could not be removed does no harm to later tests.

A test could pin this down by checking that dataFolder is an empty directory when the test body begins, since the activity creates its files only on the first write. Reproducing the collision itself would mean creating a folder with the next number in advance, and that number is private to the helper. A test could derive it from the end of its own dataFolder, create the following folder with a file in it, and construct a second fixture. I leave that for a separate test file, as this one holds only the fixture.

@@ -1,7 +1,7 @@
 /*
  * Sets up a runtime for the gameplay tests, builds a small run scene in code and steps it frame by
- * frame. The constructor prepares systems, services, a data folder of its own and a fake ad SDK
- * that outlives scene changes; loadRun then registers the scene and loads it through
+ * frame. The constructor prepares systems, services, a new and empty data folder and a fake ad
+ * SDK that outlives scene changes; loadRun then registers the scene and loads it through
  * buildRunScene. Taps are queued as input and take effect as frames are stepped. Lookups go by
  * name on each call, so they find the new objects after a reload, while references taken earlier
  * belong to the old scene. Tapping needs a loaded scene, because the controller's camera turns
@@ -31,6 +31,28 @@
 namespace sktest {
 
 namespace {
+
+/// Creates the data folder of one fixture and returns its path. The folder is always one that this
+/// call has made, so it is empty and no other fixture uses it.
+std::string makeDataFolder() {
+    // The process id keeps test programs that run side by side apart, and the counter keeps
+    // fixtures within one process apart.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "skarvel-gameplay-" + std::to_string(::getpid()) + "-";
+    // The name alone is not enough: process ids are used again, and a test program that crashed
+    // leaves its folder behind. Programs in separate containers can even have the same id at the
+    // same time. An existing folder is therefore taken to belong to someone else; it is neither
+    // used nor emptied, and the next number is tried.
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+        // False means that the folder was there already. Any real error throws, so the loop goes
+        // on only past folders that exist.
+        if (std::filesystem::create_directory(folder)) {
+            return folder.string();
+        }
+    }
+}
 
 std::shared_ptr<AudioClip> tone(const std::string& name, float seconds) {
     // The length is counted at 48000 samples a second: 0.5 s gives 24000.
@@ -288,13 +310,8 @@
 }
 
 GameFixture::GameFixture() {
-    // The process id keeps test programs that run side by side apart, and the counter keeps
-    // fixtures within one process apart, so no test reads another's data.
-    static std::atomic<int> counter{0};
-    dataFolder = (std::filesystem::temp_directory_path() /
-                  ("skarvel-gameplay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                     .string();
-    std::filesystem::create_directories(dataFolder);
+    // A folder made just now, so no test reads another's data, not even that of an earlier run.
+    dataFolder = makeDataFolder();
 
     // Settings from the machine's environment must not change a result, and a test must not open
     // pages in a browser.
@@ -309,6 +326,8 @@
     rt.setService<PreferenceStore>(prefs);
     rt.setService<Screen>(std::make_shared<Screen>(rt));
     rt.setService<Application>(std::make_shared<Application>(rt));
+    // The activity keeps the sign-in and the leaderboard in files of this folder. As the folder
+    // starts empty, the player is signed out and has no scores until the test changes that.
     activity = installDesktopActivity(rt, dataFolder);
     rt.setInputSource(&input);
 
@@ -335,8 +354,10 @@
     // members are destroyed.
     rt.setInputSource(nullptr);
     std::error_code ec;
-    // The error code keeps a failed clean-up from throwing out of the destructor, which would end
-    // the whole test program.
+    // The folder was made for this fixture alone, so no other program loses data here. The error
+    // code keeps a failed clean-up from throwing out of the destructor, which would end the whole
+    // test program. A folder that stays behind does not disturb later tests, because
+    // makeDataFolder passes over folders that exist.
     std::filesystem::remove_all(dataFolder, ec);
 }
 
